When one text in an "IPInfo" buffer has a bad offset or no terminator, the decoder drops that whole adapter and all adapters after it. A single damaged slot can therefore hide most of a network configuration that is still readable. The dump should keep the readable texts and reserved values of each adapter, and say within the adapter which texts could not be read and why. Such a buffer must still be reported as malformed, with the first problem as the error. Sound buffers must decode as they do today.

DecodeIPInfo passes the same Reader, rd, to each AddSlotText call and each U32 call. A Reader keeps its first error for good, so one bad text offset makes rd.Ok() false from then on. The text loop breaks, the reserved values are still visited, and then the next rd.Ok() check leaves the adapter loop before the current adapter is added to out.fields. Adapters decoded earlier survive, but the damaged one and its successors are lost, including texts that were already decoded into the local adapter node.

That is a poor result for a diagnostic dump. DescribeBuffer presents the decoded fields after a status of "malformed buffer: <why>", so whatever reaches out.fields is still useful when the buffer is bad. The text slots are independent of each other: each one holds its own offset, and a wrong offset in one says nothing about the next. Stopping at the first failure is a consequence of the shared Reader and not something the format requires.

I give each text its own Reader over the same data and size. It is cheap to construct, and its error concerns that one text. I considered adding only the partially filled adapter before leaving the loop, but that would still lose the later texts and the later adapters. Using Fail on rd to carry the message is no better, because rd would then be in a failed state while the reserved values still have to be read through it. With separate Readers, rd serves just those values, and they lie in the fixed part whose size is checked beforehand.

AddSlotText probably adds no child when it fails, but I do not want to depend on that. It therefore writes into a temporary group, and I move the child into the adapter after the Reader reports success. On failure the reason goes into a group called "unreadable", under the key of the text concerned. A group suits this better than a placeholder in the text's usual position, because a placeholder string could be mistaken for a stored text. It also holds several failures in one adapter without repeating a key. It is appended after the reserved values, so the order of the readable entries does not change.

The one-line forms need care. If seven texts are empty and the eighth is unreadable, allEmpty would stay true unless the failure clears it, and the adapter would be shown as "empty" with its reason lost. A failure therefore sets both allEmpty and allAbsent to false, which forces the full group. The error also has to remain the first one, so out.error is assigned from a text's Reader when it is still empty, and the assignment after the loop follows the same rule. For a sound buffer that last assignment copies an empty string.

Take a buffer where adapter 0 has the address "10.0.0.5" and its subnetMask slot holds 100, which points into the 268-byte fixed part. Today ipAddress is decoded, subnetMask fails, and out.fields ends up with no adapter at all. With the new code adapter0 contains ipAddress, the other six readable texts, the four reserved values and an "unreadable" group with the reason for subnetMask. The entries adapter1 to adapter7 follow, and out.error holds the same reason as before.

A test should pin down that example, and also a buffer with bad slots in two different adapters, where each adapter lists its own reason and out.error matches the first. A third case should combine seven empty texts with one bad offset and zero reserved values, and expect a group instead of "empty". A sound buffer should give the same fields as now, with no "unreadable" entry and an empty error.

@@ -1,6 +1,9 @@
 // "IPInfo": eight adapters' texts (local code page) behind a fixed part of
 // u16 offset tables and u32 reserved values. An adapter whose texts are all
 // empty (or all absent) and whose reserved values are 0 is shown on one line.
+// A text that cannot be read is listed with the reason in its adapter's
+// "unreadable" group; the other texts and adapters are still shown, and the
+// first such reason is the buffer's error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
     const Table numbers[] = {{"reserved1", SING_IPINFO_RESERVED1}, {"reserved2", SING_IPINFO_RESERVED2},
                              {"reserved3", SING_IPINFO_RESERVED3}, {"reserved4", SING_IPINFO_RESERVED4}};
 
+    // For the reserved values; each text is read by a Reader of its own.
     Reader rd(data, size);
     if (size < SING_IPINFO_FIXED_SIZE) {
         out.error = "buffer of " + std::to_string(size) + " bytes is shorter than the " +
@@ -31,12 +35,23 @@
     for (size_t i = 0; i < SING_IPINFO_ADAPTERS && rd.Ok(); ++i) {
         std::string name = "adapter" + std::to_string(i);
         Node adapter = Node::Group(name);
+        Node unreadable = Node::Group("unreadable");
         bool allEmpty = true, allAbsent = true;
         for (const Table& t : texts) {
-            AddSlotText(rd, adapter, t.key, t.offset + 2 * i, SING_IPINFO_FIXED_SIZE);
-            if (!rd.Ok())
-                break;
-            const Node& added = adapter.children.back();
+            // A Reader keeps its first error, so a shared one would give up
+            // on every text after a bad one.
+            Reader textReader(data, size);
+            Node slot = Node::Group(t.key);
+            AddSlotText(textReader, slot, t.key, t.offset + 2 * i, SING_IPINFO_FIXED_SIZE);
+            if (!textReader.Ok()) {
+                unreadable.AddText(t.key, textReader.Error());
+                if (out.error.empty())
+                    out.error = textReader.Error();
+                // Never shown on one line: the reason would be lost.
+                allEmpty = allAbsent = false;
+                continue;
+            }
+            const Node& added = adapter.Add(std::move(slot.children.back()));
             allEmpty = allEmpty && added.kind == Node::Kind::Text && added.text.empty();
             allAbsent = allAbsent && added.kind == Node::Kind::Missing;
         }
@@ -48,6 +63,8 @@
         }
         if (!rd.Ok())
             break;
+        if (!unreadable.children.empty())
+            adapter.Add(std::move(unreadable));
         if (zeros && allEmpty)
             out.fields.AddText(name, "empty");
         else if (zeros && allAbsent)
@@ -55,6 +72,6 @@
         else
             out.fields.Add(std::move(adapter));
     }
-    if (!rd.Ok())
+    if (out.error.empty())
         out.error = rd.Error();
 }
